The popup menu tests can pass without a popup ever opening. The Escape case expects 0 from TrackPopupMenu, and 0 is also what a call that shows nothing would give. The size checks for the owner-drawn item run only if a popup happens to be active when a timer fires. In both situations the timer also keeps running and can press keys in a popup that a later test opens. A popup that never opens should fail the test that wanted it, the size checks should always run, and no timer should outlive its TrackPopupMenu call.

The popup tests drive a menu from a timer, because the popup is open inside the TrackPopupMenu call and the test cannot press keys until that call returns. pressKeys looks up QApplication::activePopupWidget(), returns at once if there is none, and otherwise kills its timer and types popupKeys. The only place that stops the timer is therefore the branch where a popup was found. The tests discard the id that SetTimer returns, so nothing after TrackPopupMenu can stop the timer or find out whether the keys were ever pressed.

The Escape case shows the first consequence. It sets popupKeys to Qt::Key_Escape, starts the timer and expects TrackPopupMenu with TPM_RETURNCMD to return 0. If the popup opens and Escape closes it, the result is 0. If the call returns early without showing anything, the result is probably 0 as well, as in Win32, and the check still passes. The test then claims that Escape cancels a popup although no key was pressed.

The owner-drawn test has the same weakness in another form. Its two EXPECT_GE checks on the size hint sit inside the timer's lambda, behind the test for an active popup, so they are silently skipped when the lambda never sees one. The checks on measuredId and measuredData after the call do not cover this, because they only show that WM_MEASUREITEM arrived, not that a popup of at least 150 by 30 was on screen. The popupKeys assignment and the QSize named shown in that test have no effect on it.

The two problems combine when the tests run in one process. Suppose the Escape call returns without a popup. Its pressKeys timer keeps ticking every 10 ms, and the next popup to open is the owner-drawn one. If the leftover timer fires first, it types Escape there and closes the popup before the lambda has looked at it. The size checks are skipped, the lambda's own timer is left running in turn, and neither test reports anything.

I want one helper that owns the whole sequence: it stores the keys, starts the timer, calls TrackPopupMenu, and then checks and cleans up. Adding a KillTimer after each of the four calls would stop the leaks but would still leave the Escape case unable to tell a cancelled popup from a missing one. The helper keeps the timer id in popupTimer, and pressKeys sets it to 0 when it finds the popup. After the call, 0 means the keys went out, and any other value means that no popup was seen. In the second case the helper records a failure and kills the timer.

I kill the timer only while popupTimer is nonzero, rather than always. Once pressKeys has killed it, the id could in principle be given to another timer, and a second KillTimer might then hit the wrong one. The check is an EXPECT and not an ASSERT, because the helper returns a value and because the callers should still reach their DestroyMenu and DestroyWindow calls.

For the size checks, pressKeys records the popup's size hint in popupSize before it types anything, since the widget may be gone by the time TrackPopupMenu returns. The helper resets popupSize to QSize() first, which is -1 by -1. With a popup that has the measured item, the test compares the real hint with 30 and 150, as it does now. Without a popup it compares -1 with both and fails, where today nothing is compared. The lambda is then unnecessary, and the comment in measureProc that refers to it has to change.

The expected results stay the same: Down, Down, Return still has to give ID_CLOSE, Down, Return still has to give a nonzero result and the WM_COMMAND for ID_OPEN, and Escape still has to give 0. In the second case the recorder is still cleared before the popup opens. What the tests newly pin down is that each of these results comes from a popup that was really open.

@@ -27,6 +27,10 @@
 
 // Presses keys in the open popup menu when the timer fires.
 std::vector<int> popupKeys;
+// The running timer of trackWithKeys; 0 once a popup was found and the timer stopped.
+UINT_PTR popupTimer = 0;
+// Size hint of the popup before the keys were pressed; invalid if no popup was found.
+QSize popupSize;
 // The keys come from a timer because the popup is open inside the TrackPopupMenu call. The
 // callback does nothing until a popup widget is active, then kills its own timer so the keys are
 // pressed only once.
@@ -34,7 +38,23 @@
     QWidget *popup = QApplication::activePopupWidget();
     if (!popup) return;
     KillTimer(nullptr, id);
+    popupTimer = 0;
+    popupSize = popup->sizeHint();
     for (int k : popupKeys) QTest::keyClick(popup, static_cast<Qt::Key>(k));
+}
+
+// TrackPopupMenu with keys pressed in the popup. A result of 0 does not tell a cancelled popup from
+// one that never opened, so the latter is reported here, and its timer is stopped before it can
+// type into a later popup.
+BOOL trackWithKeys(HMENU m, UINT flags, int x, int y, HWND owner, const std::vector<int> &keys) {
+    popupKeys = keys;
+    popupSize = QSize();
+    popupTimer = SetTimer(nullptr, 0, 10, pressKeys);
+    BOOL result = TrackPopupMenu(m, flags, x, y, 0, owner, nullptr);
+    EXPECT_EQ(popupTimer, 0u) << "no popup opened";
+    if (popupTimer) KillTimer(nullptr, popupTimer);
+    popupTimer = 0;
+    return result;
 }
 
 }  // namespace
@@ -113,31 +133,27 @@
     recorded().clear();
     // The first Down selects Open. The second skips the grayed item and lands on Close, so Return
     // chooses ID_CLOSE.
-    popupKeys = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};  // the disabled item is skipped
-    SetTimer(nullptr, 0, 10, pressKeys);
     // With TPM_RETURNCMD the chosen id is returned instead of being sent, so the window gets
     // WM_INITMENUPOPUP but no WM_COMMAND.
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, 50, 50, 0, h, nullptr), ID_CLOSE);
+    EXPECT_EQ(trackWithKeys(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, 50, 50, h,
+                            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}),
+              ID_CLOSE);
     std::vector<UINT> seen = messagesTo(h);
     EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_INITMENUPOPUP)), seen.end());
     EXPECT_EQ(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_COMMAND)), seen.end());
 
-    popupKeys = {Qt::Key_Down, Qt::Key_Return};
-    SetTimer(nullptr, 0, 10, pressKeys);
     recorded().clear();
     // Without TPM_RETURNCMD the call returns nonzero, and the choice (Open, after one Down)
     // reaches the window as WM_COMMAND. The test therefore pumps until that message is recorded.
-    EXPECT_TRUE(TrackPopupMenu(m, TPM_RIGHTALIGN, 200, 50, 0, h, nullptr));
+    EXPECT_TRUE(trackWithKeys(m, TPM_RIGHTALIGN, 200, 50, h, {Qt::Key_Down, Qt::Key_Return}));
     EXPECT_TRUE(pumpUntil([&] {
         for (const Message &r : recorded())
             if (r.hwnd == h && r.msg == WM_COMMAND && LOWORD(r.wParam) == ID_OPEN) return true;
         return false;
     }));
 
-    popupKeys = {Qt::Key_Escape};
-    SetTimer(nullptr, 0, 10, pressKeys);
     // Escape closes the popup without a choice, so 0 is returned.
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 50, 50, 0, h, nullptr), 0);
+    EXPECT_EQ(trackWithKeys(m, TPM_RETURNCMD, 50, 50, h, {Qt::Key_Escape}), 0);
     DestroyMenu(m);
     DestroyWindow(h);
 }
@@ -151,7 +167,7 @@
         auto *mis = reinterpret_cast<MEASUREITEMSTRUCT *>(l);
         measuredId = mis->itemID;
         measuredData = mis->itemData;
-        // The popup's size hint must be at least these values, as the timer's lambda checks.
+        // The popup's size hint must be at least these values, as the test checks in popupSize.
         mis->itemWidth = 150;
         mis->itemHeight = 30;
         return TRUE;
@@ -170,19 +186,9 @@
     // For MF_OWNERDRAW the string argument carries item data, here 0x5555, which must come back as
     // itemData.
     AppendMenuA(m, MF_OWNERDRAW, ID_DRAWN, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(0x5555)));
-    popupKeys = {Qt::Key_Escape};
-    QSize shown;
-    // A lambda without captures converts to a TIMERPROC. It checks the open popup's size and then
-    // closes the popup with Escape.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (QWidget *p = QApplication::activePopupWidget()) {
-            KillTimer(nullptr, id);
-            EXPECT_GE(p->sizeHint().height(), 30);
-            EXPECT_GE(p->sizeHint().width(), 150);
-            QTest::keyClick(p, Qt::Key_Escape);
-        }
-    });
-    TrackPopupMenu(m, TPM_RETURNCMD, 10, 10, 0, h, nullptr);
+    trackWithKeys(m, TPM_RETURNCMD, 10, 10, h, {Qt::Key_Escape});
+    EXPECT_GE(popupSize.height(), 30);
+    EXPECT_GE(popupSize.width(), 150);
     EXPECT_EQ(measuredId, static_cast<UINT>(ID_DRAWN));
     EXPECT_EQ(measuredData, 0x5555u);
     DestroyMenu(m);
